The tests for Wirrac's planted block can pass without proving what they claim. The second-throw test accepts any two standing blocks of variants 0 and 1, so it cannot tell a replaced block from the one planted first. The stage and kick tests keep reading a block after it may have ended, when its slot can belong to another object. Stage lengths are checked at levels 0, 2 and 4 only, and no case covers a sweep from out of reach. Please have the tests follow one particular block throughout, check the thrown block's variant once planted, cover levels 0 to 4, and show that an out-of-reach sweep leaves the block standing without a tremor.

The weakest check is in the second-throw test. It throws 530, then 531, then 530 again, waits until two objects are in part 5 and none is in part 4, and compares the sorted variants with 0 and 1. The two blocks from the first two throws already satisfy that comparison. If the third throw planted nothing and broke nothing, the variants would still be 0 and 1 and the test would pass.

The wait makes this worse, because the result of RunUntil is discarded. RunUntil returns -1 when the limit passes, so a wait that runs out after 60 frames looks the same as one that succeeds. Nothing in those lines says that the first block is gone, although the test's name promises exactly that.

The stage and kick tests share a different problem. Both hold a WirracObject pointer across ticks and decide whether the block still stands by reading alive, action and part through it. The test bench warns that the pool may give the slot of an ended object to another one, and that fields should be read only while the object is known to be live. The final tick of a block is exactly when that matters, since an impact or a tremor can be created around the same time.

The bench also says how to tell objects apart: every object gets its own handle, even when its address is reused. I therefore identify a block by its handle. Standing looks through the live objects in part 5 and returns the one with that handle, or null. The check for life and the lookup become one step, so a loop never touches a block that has already left the list.

The bench does offer StillLive, which takes a pointer and an action id, and it would be the smaller step. However, it compares addresses, and the impact in part 12 and the tremor in part 9 are also objects 817. A reused slot could therefore still answer yes, and each caller would need its own part check on top. For the second throw, where the question is whether this block is the same one as before, an address is a poor answer and a handle is a direct one.

In the second-throw test I record the handle of the first 530 block while it is the only block in part 5, and the handle of the 531 block once both stand. The wait after the third throw then asks for two things together: the first handle no longer stands, and two blocks do. Its result is checked against -1, and the 531 block is looked up by handle afterwards.

Here is the difference with values. Suppose the third throw did nothing. Under the present lines, part 5 holds the two old blocks with variants 0 and 1, the wait ends at once if part 4 is empty, and the comparison passes. Under the new lines the first handle is still found, the wait runs through its 60 frames, RunUntil returns -1 and the test fails with a message saying what did not happen.

I leave the condition on part 4 out of that wait. Once the first block has left part 5 and two blocks stand there, at least one of them must have been planted by the third throw, because only two stood before it. The part 4 condition was an indirect way of waiting for the same moment. The comparison of the sorted variants stays as it is.

The first test compares the held block's params with c.variant, but for the planted block it checks only the heading, the speed and the height. The second-throw test relies on params[3] of a planted block being its variant, so the first test should establish that for each action by itself. With 530 the planted block must carry 0, and with 531 it must carry 1. This matters because the rule of one block per variant depends on that value.

For the stages I move the counting loop into TicksInStage. It ticks the objects while the block stands in the given stage and keeps the present cap of 2000 ticks, so a block that never ages fails the length check instead of hanging the test. The tick is the same UpdateAll call, made through the bench's TickObjects. A block that has ended gives a null lookup, and the count stops there.

Levels 1 and 3 join 0, 2 and 4. The expected lengths are already written as formulas in the level, so the new cases need no new constants. At level 1 they give 110, 225, 400 and 540 ticks, and at level 3 they give 90, 195, 360 and 660. The present list would miss a wrong table entry at either of those levels. After the fourth stage, the block must no longer be found by its handle, and the single impact in part 12 is still required.

The kick test keeps its table, its limit of 60 frames and its checks on the tremor. Only the way it notices the end of the block changes: it sets the stage on the fresh block, takes the handle, and runs frames while Standing finds it. It still passes only when the block leaves part 5 in fewer than 60 frames.

What is missing beside it is the opposite case. A block that reacted to a sweep at any distance would pass every present check, because the only distance tried is 40. The new test puts the block 200 ahead of the fighter, well past the reach of 75 that the kick test's comment gives, and plays the sweep to its end in each of the four stages. The block must still be standing, and no object may be in part 9. I avoid a distance near 75, since the fighter may move a little during the sweep and the test should not depend on that.

Ageing must not interfere with that test. It plants the block at level 0, where the last stage lasts 8 times 60, or 480 ticks, while the sweep is given at most 400 frames. A block in stage 3 therefore cannot run out by age before the final check. An earlier stage may pass into the next one if the sweep is long, so the test asks only that the block stands and does not fix the stage it ends in. A sweep that never ended would fail its own check, so the case cannot pass by accident.

@@ -1,7 +1,8 @@
 // Wirrac's planted block 530 / 531 and its object 817 by the numbers their text gives: taken
 // in hand at 0:1, thrown down as the frame passes 9 (steeper for 530), planted with a glow and
 // a ring of dust; one block per variant; its four stages by level, the last ending in an
-// impact; a kick near it setting off a tremor as strong as the block is old.
+// impact; a kick near it setting off a tremor as strong as the block is old, and one from out
+// of reach leaving it standing.
 #include <algorithm>
 
 #include "fighters/wirrac/wirrac_fixture.h"
@@ -21,6 +22,25 @@
     WirracObject* Planted(float x) {
         const float params[] = {0.0f, 0.0f, 5.0f, 0.0f};
         return static_cast<WirracObject*>(fighter->CreateObject(817, x, 0.0f, 1, 1, params, 4));
+    }
+    // The block with this handle while it stands (part 5), else null. A block is followed by
+    // its handle: once it has ended, the pool may give its slot to another object.
+    WirracObject* Standing(std::uint32_t handle) {
+        for (WirracObject* block : InPart(5)) {
+            if (block->handle == handle) return block;
+        }
+        return nullptr;
+    }
+    // Ticks the objects while the block stands in `stage` (at most 2000 times); the count.
+    int TicksInStage(std::uint32_t handle, int stage) {
+        int lasted = 0;
+        while (lasted < 2000) {
+            const WirracObject* block = Standing(handle);
+            if (!block || block->counters[0] != stage) break;
+            TickObjects();
+            ++lasted;
+        }
+        return lasted;
     }
 };
 
@@ -49,6 +69,7 @@
         EXPECT_FLOAT_EQ(InPart(5)[0]->params[0], c.heading);
         EXPECT_FLOAT_EQ(InPart(5)[0]->params[1], 40.0f);
         EXPECT_FLOAT_EQ(InPart(5)[0]->y, 0.0f);
+        EXPECT_FLOAT_EQ(InPart(5)[0]->params[3], c.variant);
         EXPECT_EQ(InPart(6).size(), 1u) << "its glow";
         EXPECT_EQ(InPart(10).size(), 8u) << "the ring of dust";
     }
@@ -58,11 +79,21 @@
 TEST_F(WirracBlock, ASecondThrowOfTheSameVariantBreaksTheFirstBlock) {
     RunAction(530);
     RunUntil([&] { return InPart(5).size() == 1; }, 60);
+    ASSERT_EQ(InPart(5).size(), 1u);
+    const std::uint32_t first = InPart(5)[0]->handle;
     RunAction(531);
     RunUntil([&] { return InPart(5).size() == 2; }, 60);
     ASSERT_EQ(InPart(5).size(), 2u) << "one of each variant";
+    std::uint32_t other = first;
+    for (const WirracObject* block : InPart(5)) {
+        if (block->handle != first) other = block->handle;
+    }
+    ASSERT_NE(other, first);
     RunAction(530);
-    RunUntil([&] { return InPart(5).size() == 2 && InPart(4).empty(); }, 60);
+    const int waited =
+        RunUntil([&] { return !Standing(first) && InPart(5).size() == 2; }, 60);
+    EXPECT_NE(waited, -1) << "the first block breaks and the new one is planted";
+    EXPECT_NE(Standing(other), nullptr) << "the other variant's block stays";
     std::vector<float> variants;
     for (WirracObject* block : InPart(5)) variants.push_back(block->params[3]);
     std::sort(variants.begin(), variants.end());
@@ -72,23 +103,17 @@
 // The stages last (12 - L) * 10, (16 - L) * 15, (21 - L) * 20 and (L + 8) * 60 ticks; the
 // last ends in an impact (part 12) and the block is gone.
 TEST_F(WirracBlock, TheStagesLastByLevelAndTheLastEndsInAnImpact) {
-    for (const int level : {0, 2, 4}) {
+    for (const int level : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(level);
         Reset();
         SetLevel(9, level);
-        WirracObject* block = Planted(300.0f);
+        const std::uint32_t handle = Planted(300.0f)->handle;
         const int stages[] = {(12 - level) * 10, (16 - level) * 15, (21 - level) * 20,
                               (level + 8) * 60};
         for (int stage = 0; stage < 4; ++stage) {
-            int lasted = 0;
-            while (block->alive && block->part == 5 && block->counters[0] == stage &&
-                   lasted < 2000) {
-                fighter->objects->UpdateAll();
-                ++lasted;
-            }
-            EXPECT_EQ(lasted, stages[stage]) << "stage " << stage;
+            EXPECT_EQ(TicksInStage(handle, stage), stages[stage]) << "stage " << stage;
         }
-        EXPECT_FALSE(block->alive && block->action == 817 && block->part == 5);
+        EXPECT_EQ(Standing(handle), nullptr) << "the block is gone";
         EXPECT_EQ(InPart(12).size(), 1u);
     }
 }
@@ -105,9 +130,10 @@
         Reset();
         WirracObject* block = Planted(fighter->x + 40.0f);
         block->counters[0] = c.stage;
+        const std::uint32_t handle = block->handle;
         fighter->SetAction(304);
         int frames = 0;
-        while (block->alive && block->action == 817 && block->part == 5 && frames < 60) {
+        while (Standing(handle) && frames < 60) {
             RunFrame();
             ++frames;
         }
@@ -123,5 +149,22 @@
     }
 }
 
+// The same sweep 200 away from the block, played to its end, neither breaks the block nor sets
+// off a tremor, whatever its stage (at level 0 the last stage alone outlasts the 400 frames).
+TEST_F(WirracBlock, AKickFromOutOfReachLeavesTheBlockStanding) {
+    for (const int stage : {0, 1, 2, 3}) {
+        SCOPED_TRACE(stage);
+        Reset();
+        SetLevel(9, 0);
+        WirracObject* block = Planted(fighter->x + 200.0f);
+        block->counters[0] = static_cast<std::int16_t>(stage);
+        const std::uint32_t handle = block->handle;
+        fighter->SetAction(304);
+        EXPECT_LT(RunWhileAction(304, 400), 400) << "the sweep ends";
+        EXPECT_NE(Standing(handle), nullptr);
+        EXPECT_TRUE(InPart(9).empty());
+    }
+}
+
 }  // namespace wirrac_block_test_local
 }  // namespace
